Saving fails for some files whose names are perfectly valid. The temporary file takes the target's whole name and puts more text behind it, so a target name close to the file system's length limit yields a temporary name beyond it. The save then stops with "cannot create" and a name-too-long error, although the target itself could exist. Such targets should be written like others, including when the name contains multi-byte UTF-8 characters. A target whose own name is too long must still fail with the name-too-long error, without its contents being produced first.

`WriteFileAtomicallyInPieces` builds the temporary's path by copying `target` and appending `kAtomicTemporaryInfix` and `RandomPart()`. Nothing there considers how long the last component becomes. When `open` answers `ENAMETOOLONG`, the loop treats it like any error other than `EEXIST` and `EINTR` and returns through `Fail` at once. The caller gets false and a message about a temporary name that it never chose.

The limit is usually 255 bytes per name. With pid 4660, seed 0xabc and a fresh counter, the appended text is ".tmp-1234-abc-0", which is 15 bytes. A target name of 250 ASCII letters is valid, but its temporary name has 265 bytes, so `open` refuses it on the first attempt. `src/workbook/FileIo.cpp` writes through this function, so a long workbook name can probably run into this, and the user has no way of telling why.

I could ask `pathconf` for the limit and cut the name to fit. I prefer not to depend on that number: some file systems count bytes and others count characters, and the reported value does not always match what the file system enforces. The target's own name is a better measure. If I take as many characters off its end as the addition has, the temporary name is no longer than the target's name, provided that the name has at least that many characters.

The removal has to go by whole characters, not bytes. Take 125 two-byte letters, which are 250 bytes, with the same 15-byte addition. Removing 15 bytes would split a letter, which some file systems refuse, and the result would have more characters than the target. Removing 15 letters leaves 110 letters, or 220 bytes, and the temporary name then has 235 bytes and 125 characters. It is within the target's size by either count. A UTF-8 continuation byte has the form 10xxxxxx, so stepping back from the end and counting only the other bytes is enough.

I keep the full name as the first choice and shorten only after `ENAMETOOLONG`. Names that work today therefore keep their present pattern, and anyone who finds a leftover temporary can still see the full target name in it. For the 250-letter example, the first attempt fails as now. The second attempt has ".tmp-1234-abc-1" as its addition, keeps 235 letters and arrives at 250 bytes. If the shortened name is also too long, the existing error return ends the loop with the same error code, because the shortening happens just once.

The random part still tells temporaries apart. Two long targets that differ only in their last letters may share the same shortened beginning, but the counter in `RandomPart()` gives each call its own ending, and `O_EXCL` still guards against a name that is already taken. The infix also stays whole, so a leftover does not pass for a target.

Shortening opens one new path that needs care. Suppose that the target's own name is too long: 130 two-byte letters are 260 bytes. The full temporary name fails, but the shortened one has 115 letters plus 15 bytes, which is 245 bytes, and that can be created. Without a further check, `produce` would generate the whole contents before the final rename fails. The `stat` on the target comes before `produce`, and it reports `ENAMETOOLONG` in this case. I use that to discard the temporary and fail early with that code and "cannot replace" as the text.

That check applies only when the name was shortened. `stat` follows links, so a link that points to an overlong name could give the same error although the link's own name is fine. With a full-length temporary, that situation should go on exactly as it does now. Other `stat` failures, such as a target that does not exist yet, are still ignored.

One thing outside this function has to be checked. `RemoveAbandonedClaims` is documented to remove temporaries that consist of a claimed file's name, a "." and more. A shortened name does not begin with the whole claimed name, so a leftover from a killed process would probably escape that cleanup. It can concern only claimed names so long that writing them fails today, so I accept it.

A test should write a target with a 250-letter name, read the bytes back and confirm that the folder holds nothing else. A second case should use 125 two-byte letters, and a third should replace an existing long-named file. For the failure side, a name of 130 two-byte letters should give false with `ENAMETOOLONG`, leave the folder empty and never call the producer. The limit of 255 bytes depends on the file system, so the tests should skip where a file with the long name cannot be created directly.

@@ -2,7 +2,8 @@
  * Replaces a file by filling a temporary beside it, flushing it and renaming it over the target,
  * so whoever opens the name finds the old contents or the new, not a part. The bytes come whole or
  * in pieces from a callback, and failures before the rename remove the temporary and leave the
- * target alone. The claims functions create names exclusively and use flock on them as a sign that
+ * target alone. Where the temporary's name would be too long, the end of the target's name is left
+ * out of it. The claims functions create names exclusively and use flock on them as a sign that
  * their holder still runs: the kernel drops the lock when the last descriptor for it closes, even
  * if the process dies.
  */
@@ -49,6 +50,37 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%x-%x-%x", static_cast<unsigned>(::getpid()), seed, counter++);
     return buffer;
+}
+
+// Takes whole UTF-8 characters off the end, since file systems limit a name in bytes or in
+// characters and some refuse a split one. 100 letters of two bytes each, without their last 20,
+// are 80 letters in 160 bytes. A name with no more than count characters becomes empty.
+std::string_view WithoutLastCharacters(std::string_view name, std::size_t count)
+{
+    while (count > 0 && !name.empty()) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        const bool continues = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.remove_suffix(1);
+        if (!continues) {
+            --count;
+        }
+    }
+    return name;
+}
+
+// The target's path with the infix and a new random part behind it. When shortened, the target's
+// name first loses as many characters as are added, so a long name does not grow: where the
+// target's name fits, the temporary's does too.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target, bool shortened)
+{
+    const std::string addition = std::string(kAtomicTemporaryInfix) + RandomPart();
+    std::filesystem::path temporary = target;
+    if (shortened) {
+        const std::string name = target.filename().native();
+        temporary.replace_filename(WithoutLastCharacters(name, addition.size()));
+    }
+    temporary += addition;
+    return temporary;
 }
 
 // write may take fewer bytes than asked: if 4 of 10 go through, the loop goes on with the
@@ -95,13 +127,18 @@
 {
     std::filesystem::path temporary;
     int fd = -1;
-    // A taken name or an interrupted open gets a new random name, up to 100 times; other errors,
-    // such as a missing folder, end it at once.
+    bool shortened = false;
+    // A taken name or an interrupted open gets a new random name, up to 100 times. A name that is
+    // too long is shortened from then on; if that does not help, it ends the loop at once, as do
+    // other errors, such as a missing folder.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target;
-        temporary += std::string(kAtomicTemporaryInfix) + RandomPart();
+        temporary = TemporaryPath(target, shortened);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         const int failure = errno;
+        if (fd < 0 && failure == ENAMETOOLONG && !shortened) {
+            shortened = true;
+            continue;
+        }
         if (fd < 0 && failure != EEXIST && failure != EINTR) {
             return Fail(error, code, "cannot create " + PathToUtf8(temporary), failure);
         }
@@ -118,6 +155,11 @@
     // stays 0600. Without a target, the 0666 narrowed by the umask stands.
     if (::stat(target.c_str(), &existing) == 0) {
         (void)::fchmod(fd, existing.st_mode & 07777);
+    } else if (shortened && errno == ENAMETOOLONG) {
+        // The shortened name fits but the target's own does not, so the rename could only fail:
+        // better to say so before the contents are made.
+        discard();
+        return Fail(error, code, "cannot replace " + PathToUtf8(target), ENAMETOOLONG);
     }
     int writeFailure = 0;
     bool produced = false;
